The session and event reader tests leave several edge cases of their queries unchecked. Looking up a session or run that does not exist is described as "not an error", yet that test would still pass if the read failed. Also unchecked are period ranges and event time spans that are reversed or hold nothing, the `used` filter, a limit combined with another filter or larger than the list, a session's events read page by page, and a store of exactly version 2. Please cover these, so that a regression there is caught. Reader behaviour and existing expectations stay as they are.

The clearest weakness is the lookup of id 8, which no session and no run has. The comment says that an unknown id gives an empty optional and not an error, but the two checks only ask whether `value` is empty. `Result` documents that beside an error the value is as its type makes it, which for an optional is empty. The checks therefore cannot tell the two outcomes apart, although telling them apart is the whole point of the comment.

Suppose `reader.session(8)` fails because its statement cannot be run. Under the present lines `value.has_value()` is false, so `EXPECT_FALSE` passes and the fault goes unnoticed. Under the new lines the result is kept in `noSession`, `noSession.ok()` is false, and the test fails with the error text printed. When the lookup simply finds nothing, `ok()` is true, `value` is empty, and both checks pass.

I keep each result in a local variable instead of calling the reader twice, because the two checks should speak about the same answer. The streamed `error.text()` makes a failure readable. `periods(8)` joins them for the same reason: a session that does not exist has no periods, and its empty vector would look the same after a failed read.

The range form of `periods` has a similar gap. The present check covers sessions 1 to 2 and shows that session 3's period is left out, but it never asks for a range that holds nothing. A caller that computes its bounds can easily end up with `periods(2, 1)`. The header says that the range runs from the first to the last, both included, so a reversed range contains no session and the answer should be an empty list without an error. I also ask for 4 to 9, which lies past session 3, the highest one that the comment there mentions.

For the session list, `limit` is only tried with 2, on a query without any other filter. Two things remain open. One is a limit larger than the list: with a limit of 4 and the three sessions of that test, I expect 1, 2 and 3. The other is whether the limit counts before or after the other filters, and that is where a wrong query would quietly lose rows.

The film session shows the difference. Session 2 is the only one with a film application, and session 3 is newer. With `applicationGlob` set to `*.film` and a limit of 1, a reader that cut the list first would keep session 3 and then discard it, leaving nothing. `SessionQuery` says that all that is given must hold and that the limit is the newest so many, so the right answer is session 2. With the glob `*.music` and a limit of 1, session 3 would come out either way, so that query would prove nothing.

The `used` flag deserves a test of its own, because its condition has two halves. `kIsUsed` keeps a session whose end reason is not `retyped`, or one that has a period. So I need a retyped session without a period, a retyped one with a period, one that ended for another reason without ever running, and one that is still open. Only the first should disappear. Its name, `UsedLeavesOutOnlyWhatWasRetypedBeforeItRan`, says as much.

In that test the unfiltered query comes first and gives 1, 2, 3 and 4, so the later absence of session 1 is clearly the work of the flag. With `used` set, 2, 3 and 4 remain. Session 3 guards against reading the flag as "has run", which would be an easy mistake to make. Adding `open` then leaves session 4 alone, which shows that the two flags combine.

The version check is pinned on one side only. The refusal test sets version 3 and expects the message that the program reads up to 2. If the comparison were wrong by one, a store of version 2 would be refused too, and that test would still pass as long as the text stayed. A separate test that sets `user_version` to 2 and expects no fault from opening covers the other side of the bound. I keep it to opening, since the tables that the fixture makes need not be all that a real version 2 store holds.

On the event side, `BySession` asks only for session 2, which has events 4, 5 and 6. I ask for session 3 first, which has none. The `found` helper of that class already expects the page to be ok, so comparing with an empty `Ids` covers both halves of the question, and a page that failed would be reported even though its rows are empty.

For time spans, the present lines do try one span without events, from 201 to before 300, but its bounds are still in order. The new checks set `since` to 300 while `until` is 300, and then lower `until` to 200. At 300 there are events, so the equal bounds are a real test of `until` leaving out its own time: a reader that included it would give 7, 8 and 9. With the bounds reversed nothing can satisfy both, so the expected result is again empty.

I deliberately do not add a reversed span for sessions. A session that has not ended was there both before and after any later moment, so comparing each bound separately may well let it through when `since` is past `until`. The header does not settle that case, and a test should not invent a rule for it. For events the matter is plain, because an event has one time and both bounds apply to it.

Filters on events are otherwise tried alone, so I combine them. Each message gives three events, and session 1 has 1 to 3 and 7 to 9. With the glob `*.Playback.Start` only 1 and 2 should come back, since 4 and 5 match the name but belong to session 2. With the backend `rtc` instead, session 1 has 3 and 9. Adding `since` 200 leaves 9, and adding `until` 300 leaves nothing, which exercises session, backend and both times together.

Paging matters most where a session's ids have a gap. With a limit of 2, session 1 should be read as 1, 2, 3, 7, 8 and 9 over several pages, crossing the events of session 2. I follow `lookedUpTo` while `more` is true, as the reader is meant to be used, and compare only the collected ids. I leave open whether the page that holds the last two rows already says that no more follow, since that is the reader's own affair. An assertion that `lookedUpTo` advances keeps a fault from turning the loop into an endless one.

@@ -89,9 +89,16 @@
   EXPECT_FALSE(reader.session(7).value->ended.has_value());
   EXPECT_FALSE(reader.periods(7).value.front().stopped.has_value());
   EXPECT_FALSE(reader.periods(7).value.front().firstEvent.has_value());
-  // An unknown id gives an empty optional, not an error.
-  EXPECT_FALSE(reader.session(8).value.has_value());
-  EXPECT_FALSE(reader.run(8).value.has_value());
+  // An unknown id gives an empty value, not an error. The value is empty beside an error too, so both are checked.
+  const auto noSession = reader.session(8);
+  EXPECT_TRUE(noSession.ok()) << noSession.error.text();
+  EXPECT_FALSE(noSession.value.has_value());
+  const auto noRun = reader.run(8);
+  EXPECT_TRUE(noRun.ok()) << noRun.error.text();
+  EXPECT_FALSE(noRun.value.has_value());
+  const auto noPeriods = reader.periods(8);
+  EXPECT_TRUE(noPeriods.ok()) << noPeriods.error.text();
+  EXPECT_TRUE(noPeriods.value.empty());
 }
 
 TEST_F(SessionReaderTest, ASpanHasTheSessionsThatWereThereInIt) {
@@ -129,6 +136,34 @@
   newest.limit = 2;
   // A limit keeps the newest, here the two highest ids.
   EXPECT_EQ(found(newest), (Ids{2, 3}));
+  // A limit above the number of sessions gives them all.
+  newest.limit = 4;
+  EXPECT_EQ(found(newest), (Ids{1, 2, 3}));
+  // The limit counts only what the glob lets through: session 2 is the one film, though 3 is newer.
+  newest.applicationGlob = "*.film";
+  newest.limit = 1;
+  EXPECT_EQ(found(newest), Ids{2});
+}
+
+TEST_F(SessionReaderTest, UsedLeavesOutOnlyWhatWasRetypedBeforeItRan) {
+  // Sessions 1 and 2 were both retyped, but 2 ran before that.
+  Session retyped = session(1, 1000, 1001);
+  retyped.endReason = "retyped";
+  addSession(retyped);
+  retyped.id = 2;
+  addSession(retyped);
+  addPeriod(2, 1000.25, 1000.75);
+  // Session 3 never ran either, but it ended for another reason; session 4 is still open.
+  Session destroyed = session(3, 1000, 1001);
+  destroyed.endReason = "destroyed";
+  addSession(destroyed);
+  addSession(session(4));
+  SessionQuery query;
+  EXPECT_EQ(found(query), (Ids{1, 2, 3, 4}));
+  query.used = true;
+  EXPECT_EQ(found(query), (Ids{2, 3, 4}));
+  query.open = true;
+  EXPECT_EQ(found(query), Ids{4});
 }
 
 TEST_F(SessionReaderTest, TheNewestEventOfANameIsFoundHoweverFarBack) {
@@ -200,6 +235,13 @@
   // Periods of sessions 1 and 2 come out as 10, 20, 40 though they were added as 20, 10, 40;
   // session 3's is left out.
   EXPECT_EQ(starts, (std::vector<double>{10, 20, 40}));
+  // A reversed range holds no session, and neither does one past the last; both are empty without an error.
+  const auto reversed = reader.periods(2, 1);
+  EXPECT_TRUE(reversed.ok()) << reversed.error.text();
+  EXPECT_TRUE(reversed.value.empty());
+  const auto beyond = reader.periods(4, 9);
+  EXPECT_TRUE(beyond.ok()) << beyond.error.text();
+  EXPECT_TRUE(beyond.value.empty());
 }
 
 TEST_F(SessionReaderTest, EverythingItTellsIsOfOneMoment) {
@@ -236,6 +278,12 @@
   EXPECT_EQ(
       faultOfOpening(),
       file().string() + " has no sessions yet: it is of version 0, and a service that knows them begins with them");
+}
+
+TEST_F(SessionReaderOpenTest, AStoreOfTheNewestKnownVersionIsOpened) {
+  makeStore();
+  sql("PRAGMA user_version = 2;");
+  EXPECT_EQ(faultOfOpening(), "");
 }
 
 TEST_F(SessionReaderOpenTest, ANewerStoreIsRefused) {
@@ -311,6 +359,9 @@
 
 TEST_F(EventQueryTest, BySession) {
   EventQuery query;
+  // No event is of session 3, which is not an error.
+  query.session = 3;
+  EXPECT_EQ(found(query), Ids{});
   query.session = 2;
   EXPECT_EQ(found(query), (Ids{4, 5, 6}));
 }
@@ -326,6 +377,52 @@
   EXPECT_EQ(found(query), Ids{});
   query.since.reset();
   EXPECT_EQ(found(query), (Ids{1, 2, 3, 4, 5, 6}));
+  // A span that ends where it begins holds nothing, not even the events at 300; nor does a reversed one.
+  query.since = 300;
+  EXPECT_EQ(found(query), Ids{});
+  query.until = 200;
+  EXPECT_EQ(found(query), Ids{});
+}
+
+TEST_F(EventQueryTest, AllThatIsGivenMustHold) {
+  EventQuery query;
+  query.session = 1;
+  query.nameGlob = "*.Playback.Start";
+  // Events 4 and 5 have such names too, but they are session 2's.
+  EXPECT_EQ(found(query), (Ids{1, 2}));
+  query.nameGlob.reset();
+  // The third event of each message is the rtc one.
+  query.backend = "rtc";
+  EXPECT_EQ(found(query), (Ids{3, 9}));
+  query.since = 200;
+  EXPECT_EQ(found(query), Ids{9});
+  query.until = 300;
+  EXPECT_EQ(found(query), Ids{});
+}
+
+TEST_F(EventQueryTest, PagesOfASessionGoOnOverTheEventsOfOthers) {
+  EventQuery query;
+  query.session = 1;
+  query.limit = 2;
+  EventReader reader(file());
+  Ids ids;
+  bool more = true;
+  while (more) {
+    const auto page = reader.read(query);
+    ASSERT_TRUE(page.ok()) << page.error.text();
+    ASSERT_LE(page.value.rows.size(), query.limit);
+    for (const EventRow& row : page.value.rows) {
+      ids.push_back(row.id);
+    }
+    more = page.value.more;
+    if (more) {
+      // Without getting further this loop would never end.
+      ASSERT_GT(page.value.lookedUpTo, query.after);
+    }
+    query.after = page.value.lookedUpTo;
+  }
+  // Session 2's events 4 to 6 lie between.
+  EXPECT_EQ(ids, (Ids{1, 2, 3, 7, 8, 9}));
 }
 
 TEST_F(EventQueryTest, RowsTellTheirSession) {
